The UTF-8 checks read each sequence only as a text of its own, starting at position 0. A key script, though, holds whole lines of UTF-8, so a decoder that mishandles a later position would pass. Please cover sequences that stand inside a longer text, the code points where the encoded length changes and those beside the surrogates, and writing a decoded character back to the same bytes. Also check that the CP437 characters 0x80 to 0xFE can be typed, and that broken UTF-8 is told apart from Latin-1 text. The existing checks must stay.

The loop of the `Utf8` test sets `pos` to 0 for each case and passes `c.bytes` as the whole text. When decoding succeeds, it expects `pos` to equal the size of those bytes, and when decoding is refused, it expects 0. Both expectations are right, but they only describe a sequence that starts the text and also ends it.

That leaves a real gap, because `DecodeUtf8` takes a position by reference and is declared to advance past the sequence found there. With a start of 0, setting `pos` to the sequence length and adding the length to `pos` give the same number. A decoder that did the first would pass today. So would one that reset `pos` to 0 on refusal, since 0 is exactly what the refusal branch expects.

The simplest cure is to run the same table twice, once with nothing around the bytes and once with "ab" on both sides. I prefer this to a second table of longer texts, because each row then gets the stronger check and a row added later gets it too. The pass with the empty string keeps the present check unchanged, including the situation where a cut-short sequence meets the end of the text.

Take the bytes C3 BC, which stand for ü. Under the present lines `pos` goes from 0 to 2. In the new second pass the text is "ab", those two bytes, then "ab"; `pos` starts at 2 and must end at 4. A decoder that assigns the length would leave it at 2 and fail. For the lone byte C3, the present lines expect refusal with `pos` at 0. The second pass has the letter a after it, which is no continuation byte, so the sequence must still be refused and `pos` must stay at 2.

The accepted rows around the place where I add to the table are mostly mid-range values, plus the very top, U+10FFFF. Mistakes in a UTF-8 reader tend to sit at the limits, where an overlong or surrogate test uses the wrong comparison. I therefore want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the two sides of each change in length. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and must be accepted while the surrogates are refused. U+FFFF is a noncharacter but still a scalar value, and the contract of `DecodeUtf8` excludes only malformed input, overlong forms, surrogates and values above U+10FFFF.

Once a row has been decoded, it costs little to check the writer as well. `AppendUtf8` given the decoded code point should produce the bytes of the row again, since the accepted rows hold shortest forms only. With the new boundary rows this also pins where the writer switches from one length to the next. I do this only in the accepted branch, because a refused row has no code point to write.

The lead-byte checks have the same weakness at their edges. The present line for C1 expects 0, but the first valid two-byte lead, C2, is the value beside it and deserves an expectation of 1. At the top, F4 must give 3 and F5 must give 0. BF is the last continuation byte and must give 0, because it cannot start anything. These values follow from the declared contract, which names C0, C1 and F5 to FF as bytes that are not leads.

For typed characters, the table holds a handful of examples, and a wrong entry elsewhere in the code page would go unnoticed. A loop can turn each byte from 0x80 to 0xFE into its glyph with `Cp437ToUnicode`, encode that with `AppendUtf8`, and expect `TypedCharacterToPc` to return the same byte. This is a round trip, so it proves that the two directions agree rather than that each glyph is the right one; the literal examples in the table still serve that second purpose. I stop before FF because it is a blank, and whether it should come back as itself or as a space is not something I want this test to decide.

`IsMalformedUtf8Sequence` shares its judgement with `DecodeUtf8` but answers a different question, so it gets a test of its own. By its contract it is true for a lead byte with a continuation byte that the decoder refuses. A surrogate half, an overlong form at position 1, and E2 95 followed by the letter z should therefore all be true. A correct ü at position 1 should be false. So should FC before r, which has no lead byte, and C3 before r, which has no continuation byte: both are plausible Latin-1 text.

The new code builds its texts with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Since `<curses.h>` may define short function-like macros, I keep to operators and `size` on the strings and avoid member names such as `clear` or `erase`. Nothing outside the tests has to change, as the functions involved are already declared in the CP437 and terminal input headers.

@@ -1,6 +1,7 @@
 // Keys and time of day from the host in the PC's terms.
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -163,11 +164,21 @@
       {"\xf0\x9f\x98\x80", 0},  // outside the code page
   };
   for (const auto& c : cases) EXPECT_EQ(TypedCharacterToPc(c.bytes), c.pc) << c.bytes;
+  // The upper half of the code page comes back as typed; FF, a blank, is left out.
+  for (int byte = 0x80; byte < 0xFF; ++byte) {
+    std::string typed;
+    AppendUtf8(typed, Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(TypedCharacterToPc(typed), byte) << typed;
+  }
   EXPECT_EQ(Utf8ContinuationCount(0xC3), 1);
   EXPECT_EQ(Utf8ContinuationCount(0xE2), 2);
   EXPECT_EQ(Utf8ContinuationCount(0xF0), 3);
   EXPECT_EQ(Utf8ContinuationCount(0xFC), 0);
   EXPECT_EQ(Utf8ContinuationCount(0xC1), 0);  // could only start an overlong form
+  EXPECT_EQ(Utf8ContinuationCount(0xC2), 1);
+  EXPECT_EQ(Utf8ContinuationCount(0xBF), 0);  // a continuation byte itself
+  EXPECT_EQ(Utf8ContinuationCount(0xF4), 3);
+  EXPECT_EQ(Utf8ContinuationCount(0xF5), 0);  // could only start a value above U+10FFFF
   EXPECT_EQ(TypedCharacterToPc("\xC1\x81"), 0);
 }
 
@@ -181,6 +192,15 @@
       {"\xC3\xBC", U'\u00FC'},
       {"\xEF\xBF\xBD", U'\uFFFD'},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+      // Both sides of each change of length, and the neighbours of the surrogates.
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
       {"\xC0\x80", 0},          // overlong NUL
       {"\xC1\x81", 0},          // overlong A
       {"\xE0\x81\x81", 0},      // overlong A in three bytes
@@ -192,16 +212,44 @@
       {"\xC3", 0},  // cut short
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
-    char32_t code_point = 0;
-    bool ok = DecodeUtf8(c.bytes, pos, code_point);
-    EXPECT_EQ(ok, c.code_point != 0) << c.bytes;
-    if (ok) {
-      EXPECT_EQ(code_point, c.code_point) << c.bytes;
-      EXPECT_EQ(pos, std::string_view(c.bytes).size());
-    } else {
-      EXPECT_EQ(pos, 0u);
+    const std::string bytes = c.bytes;
+    // Alone, and in the middle of a longer text.
+    for (const char* around : {"", "ab"}) {
+      const std::string text = around + bytes + around;
+      const size_t start = std::string_view(around).size();
+      size_t pos = start;
+      char32_t code_point = 0;
+      bool ok = DecodeUtf8(text, pos, code_point);
+      EXPECT_EQ(ok, c.code_point != 0) << text;
+      if (ok) {
+        EXPECT_EQ(code_point, c.code_point) << text;
+        EXPECT_EQ(pos, start + bytes.size()) << text;
+        std::string written;
+        AppendUtf8(written, code_point);
+        EXPECT_EQ(written, bytes);
+      } else {
+        EXPECT_EQ(pos, start) << text;
+      }
     }
+  }
+}
+
+// UTF-8 gone wrong is told from text in another encoding, at the position asked about.
+TEST(Utf8, MalformedSequencesAreToldFromLatin1) {
+  const struct {
+    const char* text;
+    size_t pos;
+    bool malformed;
+  } cases[] = {
+      {"\xED\xA0\x80", 0, true},   // a surrogate half
+      {"x\xE0\x81\x81", 1, true},  // overlong, further in
+      {"\xE2\x95z", 0, true},      // cut short after a continuation byte
+      {"x\xC3\xBC", 1, false},     // a correct ü
+      {"\xFCr", 0, false},         // no lead byte
+      {"\xC3r", 0, false},         // no continuation byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMalformedUtf8Sequence(c.text, c.pos), c.malformed) << c.text;
   }
 }
 
